Image::fill promises to clip its box to the image, but the tests never check that promise, nor what Canvas::fillRect does with a rectangle that runs past the image. Cover both, including the log entry, so that a clipping mistake shows up as a test failure.

Image::fill takes a PixelBox in drawing coordinates and is documented as clipped to the image, and Canvas::fillRect is the drawing call that most probably ends in it. The tests do not call Image::fill directly, and no fillRect test uses a rectangle that leaves the image. A regression in the clipping, such as an off-by-one at the right edge, could therefore pass unnoticed. The code seems right today, so what is missing is the check.

I want two small tests instead of more rows in the Case table of FillCoversPixelsWhoseCentresLieInside. That table is about pixelsOf, which knows nothing of an image, so a clipped row would need a second expected box. Testing Image::fill separately from Canvas::fillRect also shows which layer is at fault when one fails. I avoid comparing against a second image with samePixels, because darkPixelCount and a few corner pixels state the expected result more directly.

For Image::fill, a 10 x 3 image crosses a byte boundary within each row. The black box {7, 1, 14, 9} keeps columns 7 to 9 and rows 1 to 2, so 6 pixels are dark. The box {10, 0, 12, 3} starts exactly at the exclusive right edge and must change nothing. The white box {-4, -4, 8, 2} has negative left and bottom edges. It overlaps the dark area only at (7, 1), which leaves 5 dark pixels. These three boxes exercise clipping on all four sides, with both colours.

For Canvas::fillRect, the rectangle {-2, 2, 4, 10} on a 6 x 4 image covers columns 0 to 1 and rows 2 to 3, which gives 4 dark pixels. The log should still read "fillRect(-2, 2, 4, 10, black)", because it records the call and not the clipped result. Someone reading the log needs the rectangle that the screen asked for. I use whole-number coordinates so that snapping plays no part in this test.

@@ -20,6 +20,19 @@
   image.setPixel(5, 0, Colour::black);
   EXPECT_EQ(image.pixel(-1, 0), Colour::white);
   EXPECT_EQ(image.darkPixelCount(), 2);
+}
+
+TEST(ImageTest, FillSetsTheBoxClippedToTheImage) {
+  Image image(10, 3);
+  image.fill({7, 1, 14, 9}, Colour::black);  // columns 7..9, rows 1..2 are inside
+  EXPECT_EQ(image.darkPixelCount(), 6);
+  EXPECT_EQ(image.pixel(7, 1), Colour::black);
+  EXPECT_EQ(image.pixel(9, 2), Colour::black);
+  image.fill({10, 0, 12, 3}, Colour::black);  // just past the right edge
+  EXPECT_EQ(image.darkPixelCount(), 6);
+  image.fill({-4, -4, 8, 2}, Colour::white);  // meets the dark pixels at (7, 1) only
+  EXPECT_EQ(image.pixel(7, 1), Colour::white);
+  EXPECT_EQ(image.darkPixelCount(), 5);
 }
 
 TEST(CanvasTest, FillCoversPixelsWhoseCentresLieInside) {
@@ -57,6 +70,15 @@
     EXPECT_EQ(a.right, b.left) << edge;
     EXPECT_EQ(b.right, pixelsOf({0, 0, 15.3f, 1}).right) << edge;
   }
+}
+
+TEST(CanvasTest, FillPastTheImageIsClippedButLoggedAsCalled) {
+  Image image(6, 4);
+  Canvas(image).fillRect({-2, 2, 4, 10}, Colour::black);  // columns 0..1, rows 2..3 are inside
+  EXPECT_EQ(image.darkPixelCount(), 4);
+  EXPECT_EQ(image.pixel(0, 3), Colour::black);
+  EXPECT_EQ(image.pixel(1, 2), Colour::black);
+  EXPECT_EQ(image.drawingLog().back(), "fillRect(-2, 2, 4, 10, black)");
 }
 
 TEST(CanvasTest, OutlineIsTheRingOfTheFilledPixels) {
